LoopbackCutter reads its client's bytes wrongly when a payload contains an STX or ETX byte. Each frame carries its own length, but the receiving side ignores it, so such a frame is recorded and answered as a fragment and the test looks at damaged data.

A frame whose length is right should arrive whole, whatever bytes its payload holds and however TCP splits it. Frames with a missing or too small length should still be accepted as today. One whose length overruns the received bytes may wait until they arrive or a later correct frame shows the length is wrong.

The wire format has a length in the head of every frame. LoopbackCutter::frame writes STX, then the number n, then a semicolon, the payload and ETX, and n counts the whole frame including its own digits. The receiving side never looks at that number. onReadyRead searches pending for the first ETX, takes everything up to it, and then keeps only the part from the last STX in that piece. That is correct only while a payload contains neither of the two marker bytes.

The example I keep in mind is frame("PPLT;LBab\x03;"). The payload is 11 bytes, so n is 16, and the ETX inside the payload sits at index 13 while the closing one sits at index 15. Today the loop cuts 14 bytes, records them, and payloadOf returns "PPLT;LBab". The remaining semicolon and ETX contain no STX, so they are dropped without a trace. With the length honoured, all 16 bytes become one frame and payloadOf returns the full 11 bytes.

An STX in the payload does even more damage. For frame("A\x02" "B") the length is 7, and the present lastIndexOf finds the inner STX, so the recorded frame is only STX, B and ETX. It has no semicolon, so payloadOf gives an empty array. This matters because tests compare payloads directly and count the ones that start with PPLT, so a test could blame the device for damage that the cutter itself causes. Whether the current tests already send such payloads still has to be checked, but frame accepts them without complaint.

I could escape the marker bytes in frame, but that would change the wire format, and the device has to understand the same format. I could also reject any frame whose length is wrong. That would turn a permissive receiver into a strict one and could hide a frame that a test wants to inspect. So I use the length first, and I keep the rule of cutting at the ETX for frames whose length does not hold.

For one STX, the check has three possible outcomes. The count is right if the digits are followed by a semicolon and the byte at the counted end is ETX. It is open if the digits are still arriving, or if the count reaches past the bytes in the buffer. Otherwise it is wrong, which covers a missing number, a number too large for an int, a number too small to reach past the semicolon, and a counted end that is not ETX. I want an enum for this, because a special integer value could be confused with a frame that really declares 0.

The open case needs the most care. When a long frame arrives in several reads, an ETX in an early piece may belong to the payload, so cutting there would make the result depend on how TCP splits the data. The receiver therefore has to wait. The cost is that a frame with an excessive count is no longer recorded the moment its ETX arrives. A test double that gives the same result for every split is worth that cost, and since frame counts the same way as the device, correct traffic should not be affected.

Waiting forever would be wrong when the stream itself shows that the count is false. Suppose 14 bytes arrive that wrap "CCMD;4,0;" but declare 99. Today they are recorded at once. Under the new rule 99 exceeds 14, so they are held. When a correct 14-byte frame follows, the buffer has 28 bytes, the first count is still open, but a later STX opens a frame whose count is right. That is enough to distrust the first count, so the first frame is cut at its ETX and the second is taken by its length. Both are recorded, in order.

The same check handles a truncated frame that is followed by a whole one. The old code reaches the whole frame because it keeps the last STX before the ETX. In the fallback I get the same effect by moving to the next STX whenever it comes before the first ETX, and then checking the count there. Bytes with no STX before them are discarded, as they are now, only without waiting for an ETX. The one ambiguity left is a payload that itself contains a complete, correctly counted frame and is still arriving. In that state it looks the same as a damaged frame followed by a good one, and I accept that, because recovering from a damaged frame is the more useful reading.

The header of the class cannot change along with this, so the helpers belong in an anonymous namespace and work on the byte array they are given. takeFrame removes a frame from pending before it returns it. That keeps the present order, in which pending no longer contains the frame when frameReceived is emitted and the script runs. A slot that runs the event loop therefore finds the buffer in a consistent state, just as it does today. An empty result can safely mean that no frame is ready, since a real frame has at least its two marker bytes.

Clearing pending in onNewConnection becomes more important. Today a leftover half frame from an old client could spoil at most the start of the new client's data. With lengths in use, an old open count could claim many of the new client's bytes. The clear is already there, so only its comment needs to state this second reason.

frame and payloadOf need no new logic. The two-step count already gives the right total for these payloads, and payloadOf looks for the first semicolon and requires ETX only as the last byte. I would still name the two marker bytes once and use those names in both functions as well as in the new helpers, so that the writer and the reader visibly share one format. The comments should say that marker bytes inside the payload are allowed.

A test should send the 16-byte example in one write, and again split right after the inner ETX, and expect exactly one frame equal to what was sent. It should also pin the fallback. The 14-byte frame declaring 12 has a zero character at index 11 instead of ETX, so it must be recorded at once. The one declaring 99 must appear when a correct frame follows it. Finally, a truncated frame before a whole one must leave only the whole one in the record.

@@ -1,6 +1,7 @@
 /*
  * Plays a cutter on a loopback TCP port. onNewConnection keeps only the newest client, and
- * onReadyRead cuts that client's bytes into STX..ETX frames, records and emits each one, and
+ * onReadyRead cuts that client's bytes into STX..ETX frames, by the length in the frame's head or,
+ * where that length does not hold, at the first ETX. It records and emits each one, and
  * answers through the script if one is set. The wait methods run the event loop until a
  * connection, a frame count or a disconnect shows up, and frame and payloadOf build and take apart
  * the wire format.
@@ -9,6 +10,82 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+constexpr char Stx = '\x02';
+constexpr char Etx = '\x03';
+
+// Open: the bytes that would settle the count have not all arrived.
+enum class Count { Open, Right, Wrong };
+
+// Checks the length in the head of the frame that opens at stx, and sets size if it is right.
+Count checkCount(const QByteArray& bytes, int stx, int& size)
+{
+    int semi = stx + 1;
+    while (semi < bytes.size() && bytes.at(semi) >= '0' && bytes.at(semi) <= '9')
+        ++semi;
+    if (semi == bytes.size())
+        return Count::Open;
+    bool ok = false;
+    const int n = bytes.mid(stx + 1, semi - stx - 1).toInt(&ok);
+    // The shortest frame has its ETX right after the ';'.
+    if (!ok || bytes.at(semi) != ';' || n < semi - stx + 2)
+        return Count::Wrong;
+    if (n > bytes.size() - stx)
+        return Count::Open;
+    if (bytes.at(stx + n - 1) != Etx)
+        return Count::Wrong;
+    size = n;
+    return Count::Right;
+}
+
+// Whether a frame with the right length opens somewhere after the first byte.
+bool hasLaterFrame(const QByteArray& bytes)
+{
+    int size = 0;
+    int stx = 0;
+    while ((stx = bytes.indexOf(Stx, stx + 1)) >= 0) {
+        if (checkCount(bytes, stx, size) == Count::Right)
+            return true;
+    }
+    return false;
+}
+
+// Takes the next frame off the front of bytes; empty if none is ready yet.
+QByteArray takeFrame(QByteArray& bytes)
+{
+    int stx;
+    while ((stx = bytes.indexOf(Stx)) >= 0) {
+        bytes.remove(0, stx);
+        int size = 0;
+        const Count count = checkCount(bytes, 0, size);
+        // An ETX seen so far may belong to the payload, so an open count waits, unless a good
+        // frame further on shows that the count cannot be trusted.
+        if (count == Count::Open && !hasLaterFrame(bytes))
+            return {};
+        if (count != Count::Right) {
+            // Without a usable count the frame runs from the last STX before the first ETX.
+            const int etx = bytes.indexOf(Etx);
+            const int next = bytes.indexOf(Stx, 1);
+            if (next >= 0 && (etx < 0 || next < etx)) {
+                bytes.remove(0, next);
+                continue;
+            }
+            if (etx < 0)
+                return {};
+            size = etx + 1;
+        }
+        const QByteArray f = bytes.left(size);
+        bytes.remove(0, size);
+        return f;
+    }
+    // No STX at all: stray bytes.
+    bytes.clear();
+    return {};
+}
+
+} // namespace
 
 LoopbackCutter::LoopbackCutter(QObject* parent) : QObject(parent)
 {
@@ -32,7 +109,7 @@
             client->deleteLater();
         client = next;
         // A newer client replaces the old one, and pending is emptied so the old client's
-        // half-read frame cannot join the new client's bytes.
+        // half-read frame cannot join the new client's bytes, nor its length claim them.
         pending.clear();
         connect(next, &QTcpSocket::readyRead, this, &LoopbackCutter::onReadyRead);
     }
@@ -44,16 +121,8 @@
     if (!socket || socket != client)
         return;
     pending += socket->readAll();
-    int etx;
-    while ((etx = pending.indexOf('\x03')) >= 0) {
-        // Each cut ends at an ETX, and only the part from its last STX is a frame, so stray bytes
-        // before it, or a piece with no STX at all, are dropped.
-        QByteArray candidate = pending.left(etx + 1);
-        pending.remove(0, etx + 1);
-        const int stx = candidate.lastIndexOf('\x02');
-        if (stx < 0)
-            continue;
-        const QByteArray f = candidate.mid(stx);
+    // Each frame has left pending before it is announced, so a slot or script may run the event loop.
+    for (QByteArray f = takeFrame(pending); !f.isEmpty(); f = takeFrame(pending)) {
         received.append(f);
         emit frameReceived(f);
         if (script) {
@@ -100,19 +169,21 @@
 
 QByteArray LoopbackCutter::frame(const QByteArray& payload)
 {
-    // Same two-step length count as the device: N includes its own digits.
+    // Same two-step length count as the device: N includes its own digits. The payload may hold
+    // STX and ETX bytes, since the receiving side goes by N.
     const int p = payload.size();
     // E.g. a 6-byte payload: 6+3+1 (for "9") gives 10, which has two digits, so the second step
     // gives 6+3+2 = 11, the whole frame: STX, "11", ';', payload, ETX.
     int n = p + 3 + QByteArray::number(p + 3).size();
     n = p + 3 + QByteArray::number(n).size();
-    return QByteArray("\x02") + QByteArray::number(n) + ';' + payload + '\x03';
+    return QByteArray(1, Stx) + QByteArray::number(n) + ';' + payload + Etx;
 }
 
 QByteArray LoopbackCutter::payloadOf(const QByteArray& f)
 {
     const int semi = f.indexOf(';');
-    if (semi < 0 || !f.endsWith('\x03'))
+    // Only the last byte is the closing ETX; an earlier one belongs to the payload.
+    if (semi < 0 || !f.endsWith(Etx))
         return {};
     return f.mid(semi + 1, f.size() - semi - 2);
 }
